The time-zone tests barely exercise daylight saving. The UTC and local-time conversion test uses a single zone with a fixed offset, and the one zone with seasonal rules appears only in the RFC 2822 oracle comparison. A conversion that always applied the standard offset could pass. Please cover conversions and RFC 2822 text in seasonal zones, including southern, half-hour-offset and half-hour-shift ones, in both seasons, at the moments the offset changes and through the repeated hour. Also check the current clock in such zones, and that POSIX seconds ignore the zone.

The conversion test holds `Zone in("XXX3:30")`, a zone with one offset for the whole year. Its input is `kEpochTick + 1000000000000ull`, which is 1970-01-12 13:46:40 UTC, and the local result is 10:16:40 on the same day. That is a fair check of the sign and of the half hour. It cannot show whether the offset is chosen for the tick being converted, because this zone has only one offset to choose.

The one place where seasonal rules appear is the `zones` array of the RFC 2822 comparison, which contains `"EST5EDT,M3.2.0,M11.1.0"`. That is useful, but it exercises the formatter and not the two conversion functions. It is also a northern zone, with whole-hour offsets and a one-hour shift. A southern zone, where the year begins and ends in daylight saving, takes the opposite side of the comparison between the two change dates.

A concrete fault makes the gap clear. Suppose `sceRtcConvertUtcToLocalTime` always used the standard offset. In `XXX3:30` it would still be right. In the eastern zone, 2024-07-15 12:00:00 UTC would become 07:00:00 where 08:00:00 is correct, and the present conversion test has no input that reveals this. With the new table the expected local date is 08:00:00, so the comparison fails and the trace names the zone and the expected text.

I could enlarge the `zones` array and let the Python script do the work. I prefer not to, because that test covers only the text, and how the script reads a southern rule string would still have to be checked. Fixed values are easy to verify by hand from the rule string, and they serve the conversions as well. The array therefore keeps the same seven zones, and its seasonal entry simply becomes the shared constant `kEastern`.

Four zones are enough. `kEastern` is the ordinary case. `kNewfoundland` has the same change dates but is 3:30 behind UTC in winter and 2:30 behind in summer, which tests minutes together with a negative sign. `kSydney` starts daylight saving in October and ends it in April, and its rule sets the return to 03:00. `kLordHowe` shifts by only thirty minutes, so code that assumes a one-hour shift gives a wrong answer there.

The season table stores the UTC date, the local date and the formatted line for each row. Each row checks the conversion to local time, the way back to UTC, and the text. Several rows cross a date boundary on purpose. For example, 04:00 UTC on 15 January is 23:00 on Sunday 14 January in the eastern zone, while 04:00 UTC on 15 July is midnight on Monday 15 July. Other rows land on 29 February and on the first midnight of 2024.

For the seasonal zones, the round trip back to UTC appears only in that table, and all its instants lie at least several days from a change of offset. During the repeated hour a local time has two valid UTC answers, and during the skipped hour it has none. The header names no rule for either case, so I do not want a test that turns whatever the library happens to do into a requirement. Converting from UTC to local time is never ambiguous, so that direction can be tested right at the change.

The change test does exactly that. Each row holds the first UTC second with the new offset, the last local second before it and the first local second after it. In the eastern zone on 10 March 2024 the change comes at 07:00:00 UTC. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. On 3 November the change comes at 06:00:00 UTC, and local time goes from 01:59:59 back to 01:00:00. A comparison that is off by one second at the boundary fails one of the two checks.

The repeated hour also deserves a check of the formatted text, because there the offset is the only thing that distinguishes two instants. 05:30 and 06:30 UTC on 3 November 2024 both print as 01:30:00 in the eastern zone, first with -0400 and then with -0500. For `kLordHowe` only half an hour repeats, so the row uses 01:45:00, which occurs at 14:45 and at 15:15 UTC on 6 April.

The clock readings need a different approach, since the season at run time is unknown. For the RFC 2822 call with a null tick, the text must end in one of the two eastern offsets. For the local clock, I convert the ticks read before and after the call and require the clock's answer to lie between the two results. This could fail if the offset changed between the two readings, which is a window of microseconds on two days of the year. That is comparable to the host clock being set back, and a comment says so.

`PosixSeconds` raises the opposite question, because its results must not depend on the zone. Today it sets no zone and runs in whatever the host uses. On a machine set to UTC, an accidental use of local time would leave the expected midnight of 2000-02-29 intact and go unnoticed. Holding `kEastern` for the whole test makes such a mistake visible everywhere. Since its expected values are already fixed in UTC and are meant to hold on any host, they stay valid there.

February is in the standard season, so I add a July instant to that test. 1721044800 seconds are 2024-07-15 12:00:00 UTC, and the test checks the value in both directions. An error that applied only the daylight part of the offset would shift it by an hour, while the February value would still look right.

Three small helpers keep the tables readable. `tick_of` turns a date into a tick, `local_of` converts a UTC tick, and `text_of` returns the RFC 2822 line. They use `EXPECT_EQ` because they return values, as `ASSERT_EQ` would not compile there. `text_of` fills its buffer with `X`, so that a missing terminator shows up, and then puts a zero into the last byte, so that a failed call cannot make the string constructor read past the array.

All the zones are POSIX rule strings, so the tests need no time-zone database on the host. The dates are in 2023 and 2024, which keeps them clear of any difference in how C libraries treat such rules around 1970. The `Zone` object sits inside each loop body, so the previous zone is restored after every row, even when an assertion leaves the test early. The comment at the top of the file has to change slightly, since tests other than the local-time ones now hold a `Zone`.

@@ -2,7 +2,8 @@
  * Tests the clock library against a Python script, against itself and against fixed values. The
  * script prints one case per line; oracle collects the lines, and the tests parse them and compare
  * them with the library's answers. Further tests walk through the calendar day by day, check the
- * sequence of field errors, and try the edges of the tick range. Local-time tests hold a Zone
+ * sequence of field errors, try the edges of the tick range, and cover zones with daylight saving
+ * in both seasons and at the changes between them. Tests that set the time zone hold a Zone
  * object, which changes the TZ variable of the whole process, so they must not run in parallel
  * threads.
  */
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// Zones with daylight-saving rules, as POSIX strings, which need no zone database on the host.
+// The clocks go forward on the second Sunday of March and back on the first Sunday of November.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// The same dates, with offsets of 3:30 and 2:30 west of UTC.
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// A southern zone: the year begins and ends in daylight-saving time.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Daylight saving adds half an hour here, not a whole one.
+constexpr char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+const char* const kSeasonalZones[] = {kEastern, kNewfoundland, kSydney, kLordHowe};
+
 // Runs with the process's time zone set to `zone`.
 class Zone {
 public:
@@ -77,6 +89,30 @@
 DateTime date(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0, unsigned us = 0) {
     return DateTime{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
                     static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), us};
+}
+
+// The tick of a valid date.
+uint64_t tick_of(const DateTime& t) {
+    uint64_t tick = 0;
+    EXPECT_EQ(sceRtcGetTick(&t, &tick), 0);
+    return tick;
+}
+
+// The local tick of a UTC tick, in the zone that is set at the time of the call.
+uint64_t local_of(uint64_t utc) {
+    uint64_t local = 0;
+    EXPECT_EQ(sceRtcConvertUtcToLocalTime(&utc, &local), 0);
+    return local;
+}
+
+// The RFC 2822 line of a UTC tick, in the zone that is set at the time of the call.
+std::string text_of(uint64_t utc) {
+    char out[40];
+    std::memset(out, 'X', sizeof(out));
+    EXPECT_EQ(sceRtcFormatRFC2822LocalTime(out, &utc), 0);
+    // Ends the string inside the array even when the call wrote nothing.
+    out[sizeof(out) - 1] = '\0';
+    return out;
 }
 
 TEST(Rtc, DatesAgreeWithPythonDatetime) {
@@ -183,6 +219,9 @@
 }
 
 TEST(Rtc, PosixSeconds) {
+    // These calls work in UTC, so no offset of the zone may show in their results. A host set to
+    // UTC would hide such a mistake.
+    Zone in(kEastern);
     DateTime t{};
     EXPECT_EQ(sceRtcSetTime_t(&t, -1), kErrorNegativeTime);
     EXPECT_EQ(sceRtcSetTime_t(nullptr, 0), kErrorNull);
@@ -195,6 +234,12 @@
     t.microsecond = 999999;
     ASSERT_EQ(sceRtcGetTime_t(&t, &seconds), 0);
     EXPECT_EQ(seconds, 951782400);
+    // February has the standard offset of the zone; July has the daylight-saving one.
+    const DateTime summer = date(2024, 7, 15, 12);
+    ASSERT_EQ(sceRtcSetTime_t(&t, 1721044800), 0);
+    EXPECT_EQ(std::memcmp(&t, &summer, sizeof(t)), 0);
+    ASSERT_EQ(sceRtcGetTime_t(&summer, &seconds), 0);
+    EXPECT_EQ(seconds, 1721044800);
     // One second before the epoch is a valid date, yet its result is 0 and not -1.
     DateTime before = date(1969, 12, 31, 23, 59, 59);
     ASSERT_EQ(sceRtcGetTime_t(&before, &seconds), 0);
@@ -204,10 +249,9 @@
 
 TEST(Rtc, Rfc2822LinesAgreeWithEmailUtils) {
     // POSIX zone strings count hours west of UTC, so "CET-1" prints as +0100 and "XXX3:30" as
-    // -0330. The EST5EDT entry adds daylight-saving rules, which makes the offset depend on the
+    // -0330. The kEastern entry adds daylight-saving rules, which makes the offset depend on the
     // tick.
-    const char* zones[] = {"UTC0", "CET-1", "XXX3:30", "XXX5:30", "XXX-5:30", "EST5EDT,M3.2.0,M11.1.0",
-                           "XXX-14"};
+    const char* zones[] = {"UTC0", "CET-1", "XXX3:30", "XXX5:30", "XXX-5:30", kEastern, "XXX-14"};
     std::string arguments = "rfc";
     for (const char* z : zones) arguments += std::string(" ") + z;
     const std::vector<std::string> lines = oracle(arguments);
@@ -230,6 +274,29 @@
     }
 }
 
+// When the clocks go back, a stretch of local time occurs twice, and only the offset tells the two
+// passes apart.
+TEST(Rtc, Rfc2822RepeatedHour) {
+    const struct {
+        const char* zone;
+        DateTime first;   // UTC, still in daylight-saving time
+        DateTime second;  // UTC, back in standard time
+        const char* clock;
+        const char* first_offset;
+        const char* second_offset;
+    } cases[] = {
+        {kEastern, date(2024, 11, 3, 5, 30), date(2024, 11, 3, 6, 30), "Sun, 03 Nov 2024 01:30:00 ", "-0400", "-0500"},
+        {kNewfoundland, date(2024, 11, 3, 4), date(2024, 11, 3, 5), "Sun, 03 Nov 2024 01:30:00 ", "-0230", "-0330"},
+        {kSydney, date(2024, 4, 6, 15, 30), date(2024, 4, 6, 16, 30), "Sun, 07 Apr 2024 02:30:00 ", "+1100", "+1000"},
+        {kLordHowe, date(2024, 4, 6, 14, 45), date(2024, 4, 6, 15, 15), "Sun, 07 Apr 2024 01:45:00 ", "+1100", "+1030"},
+    };
+    for (const auto& c : cases) {
+        Zone in(c.zone);
+        EXPECT_EQ(text_of(tick_of(c.first)), std::string(c.clock) + c.first_offset) << c.zone;
+        EXPECT_EQ(text_of(tick_of(c.second)), std::string(c.clock) + c.second_offset) << c.zone;
+    }
+}
+
 TEST(Rtc, Rfc2822Edges) {
     char out[40];
     const uint64_t epoch = kEpochTick;
@@ -270,9 +337,79 @@
     EXPECT_EQ(sceRtcFormatRFC2822LocalTime(nullptr, &epoch), kErrorNull);
     ASSERT_EQ(sceRtcFormatRFC2822LocalTime(out, nullptr), 0);  // now
     EXPECT_EQ(std::strlen(out), 31u);
+    {
+        // The season of the test run is unknown, so either offset of the zone is right.
+        Zone in(kEastern);
+        ASSERT_EQ(sceRtcFormatRFC2822LocalTime(out, nullptr), 0);
+        ASSERT_EQ(std::strlen(out), 31u);
+        const std::string offset = std::string(out).substr(26);
+        EXPECT_TRUE(offset == "-0500" || offset == "-0400") << out;
+    }
+}
+
+// All rows lie days away from a change of offset, where each local time has exactly one UTC time.
+TEST(Rtc, SeasonalZonesInBothSeasons) {
+    const struct {
+        const char* zone;
+        DateTime utc;
+        DateTime local;
+        const char* text;
+    } cases[] = {
+        {kEastern, date(2024, 1, 15, 12), date(2024, 1, 15, 7), "Mon, 15 Jan 2024 07:00:00 -0500"},
+        {kEastern, date(2024, 7, 15, 12), date(2024, 7, 15, 8), "Mon, 15 Jul 2024 08:00:00 -0400"},
+        // The same UTC time of day falls on the day before in winter only.
+        {kEastern, date(2024, 1, 15, 4), date(2024, 1, 14, 23), "Sun, 14 Jan 2024 23:00:00 -0500"},
+        {kEastern, date(2024, 7, 15, 4), date(2024, 7, 15, 0), "Mon, 15 Jul 2024 00:00:00 -0400"},
+        {kEastern, date(2024, 3, 1, 4, 30), date(2024, 2, 29, 23, 30), "Thu, 29 Feb 2024 23:30:00 -0500"},
+        {kNewfoundland, date(2024, 1, 15, 12), date(2024, 1, 15, 8, 30), "Mon, 15 Jan 2024 08:30:00 -0330"},
+        {kNewfoundland, date(2024, 7, 15, 12), date(2024, 7, 15, 9, 30), "Mon, 15 Jul 2024 09:30:00 -0230"},
+        {kSydney, date(2023, 12, 31, 13), date(2024, 1, 1), "Mon, 01 Jan 2024 00:00:00 +1100"},
+        {kSydney, date(2024, 7, 15, 12), date(2024, 7, 15, 22), "Mon, 15 Jul 2024 22:00:00 +1000"},
+        {kLordHowe, date(2024, 1, 15, 13, 30), date(2024, 1, 16, 0, 30), "Tue, 16 Jan 2024 00:30:00 +1100"},
+        {kLordHowe, date(2024, 7, 15, 13, 30), date(2024, 7, 16), "Tue, 16 Jul 2024 00:00:00 +1030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        Zone in(c.zone);
+        const uint64_t utc = tick_of(c.utc);
+        const uint64_t local = local_of(utc);
+        EXPECT_EQ(local, tick_of(c.local));
+        uint64_t back = 0;
+        ASSERT_EQ(sceRtcConvertLocalTimeToUtc(&local, &back), 0);
+        EXPECT_EQ(back, utc);
+        EXPECT_EQ(text_of(utc), c.text);
+    }
+}
+
+// Only the way from UTC is checked here, since a local time near a change can have two UTC times
+// or none.
+TEST(Rtc, SeasonalZonesAtTheChangeOfOffset) {
+    const struct {
+        const char* zone;
+        DateTime utc;    // the first second with the new offset
+        DateTime last;   // local time one second earlier
+        DateTime first;  // local time at that second
+    } cases[] = {
+        {kEastern, date(2024, 3, 10, 7), date(2024, 3, 10, 1, 59, 59), date(2024, 3, 10, 3)},
+        {kEastern, date(2024, 11, 3, 6), date(2024, 11, 3, 1, 59, 59), date(2024, 11, 3, 1)},
+        {kNewfoundland, date(2024, 3, 10, 5, 30), date(2024, 3, 10, 1, 59, 59), date(2024, 3, 10, 3)},
+        {kNewfoundland, date(2024, 11, 3, 4, 30), date(2024, 11, 3, 1, 59, 59), date(2024, 11, 3, 1)},
+        {kSydney, date(2024, 4, 6, 16), date(2024, 4, 7, 2, 59, 59), date(2024, 4, 7, 2)},
+        {kSydney, date(2024, 10, 5, 16), date(2024, 10, 6, 1, 59, 59), date(2024, 10, 6, 3)},
+        {kLordHowe, date(2024, 4, 6, 15), date(2024, 4, 7, 1, 59, 59), date(2024, 4, 7, 1, 30)},
+        {kLordHowe, date(2024, 10, 5, 15, 30), date(2024, 10, 6, 1, 59, 59), date(2024, 10, 6, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " in month " + std::to_string(c.utc.month));
+        Zone in(c.zone);
+        const uint64_t utc = tick_of(c.utc);
+        EXPECT_EQ(local_of(utc - kTicksPerSecond), tick_of(c.last));
+        EXPECT_EQ(local_of(utc), tick_of(c.first));
+    }
 }
 
 TEST(Rtc, LocalAndUtcConversions) {
+    // No daylight saving here, so one constant offset holds for the fixed tick and for the clock.
     Zone in("XXX3:30");
     const uint64_t utc = kEpochTick + 1000000000000ull;
     uint64_t local = 0, back = 0;
@@ -309,6 +446,26 @@
     EXPECT_EQ(sceRtcGetCurrentTick(nullptr), kErrorNull);
 }
 
+TEST(Rtc, CurrentClockInSeasonalZones) {
+    for (const char* zone : kSeasonalZones) {
+        SCOPED_TRACE(zone);
+        Zone in(zone);
+        uint64_t before = 0, after = 0;
+        DateTime now{}, local_now{};
+        ASSERT_EQ(sceRtcGetCurrentTick(&before), 0);
+        ASSERT_EQ(sceRtcGetCurrentClock(&now, 0), 0);
+        ASSERT_EQ(sceRtcGetCurrentClockLocalTime(&local_now), 0);
+        ASSERT_EQ(sceRtcGetCurrentTick(&after), 0);
+        // The UTC clock takes no notice of the zone.
+        EXPECT_GE(tick_of(now), before);
+        EXPECT_LE(tick_of(now), after);
+        // These limits hold as long as the host clock is not set back and the offset of the zone
+        // does not change between the two readings.
+        EXPECT_GE(tick_of(local_now), local_of(before));
+        EXPECT_LE(tick_of(local_now), local_of(after));
+    }
+}
+
 TEST(Rtc, TableResolvesEveryName) {
     size_t rows = 0;
     for (const auto& row : runtime::import_names::rows) {
